When a gift strip can't be shown, the log gives little to go on. One error covers a missing template, a template that won't instantiate and a root without a GiftBottom component. CheckGift doesn't name the gift-pack type, and says nothing about missing shop data. Worse, if SetData throws on a newly loaded strip, the screen stays blocked.

Log the cause in these cases. When filling throws, Init should log it, take the strip out of the slot and return normally, with the screen unblocked after a load. CheckGift's answers must not change.

Init has two ways to put a strip into a slot. If StripOf finds one, Init attaches it and calls SetData directly. Otherwise it publishes EventId_ScreenBlock, asks ResLoader for the template, and the load callback builds, attaches and fills the strip. The weaknesses are in what happens when one of those steps fails, and in how little the log then says.

The callback first folds three different failures into one. The template can arrive null, Instantiate can answer null, or the copy can lack a GiftBottom component. All three end in the same LogError, which carries only the number of the kind. The first points at the asset, the second at the template's contents and the third at its root object, so whoever reads the log has to reproduce the failure to learn which one it was.

The middle case is the most wasteful. Template::Instantiate takes an optional error string and fills it with every problem found, but the callback calls it without that argument. The explanation already exists in the engine, and the caller only has to ask for it and pass it on.

The more serious problem is the exception path. SetData runs inside the callback, and EventId_ScreenUnblock is published only after it. The comment there promises that the unblock is reached on success and failure alike, but that holds only for failures reported by a null pointer. If SetData throws, control leaves the lambda before Publish, and the block published before the load is never balanced. The strip's handles are eng::Weak, whose arrow operator throws StaleHandle when the object is gone, so a template with an unset reference is a plausible way to get there.

I considered publishing the unblock before the strip is placed. Publish only queues, so that would survive a throw, but it would move the unblock ahead of anything SetData itself publishes, and it would leave a half-filled strip on the page. A guard object that publishes in its destructor keeps the order, but it does nothing about the strip either, and a destructor that can throw while another exception is unwinding is a hazard. Catching around SetData deals with both the balance and the strip, and it is also the point where the kind, type and scene are known.

So I want a small file-local function, Fill, that calls SetData and catches whatever comes out. For a std::exception it keeps what(), and for anything else it notes an unknown exception. It then logs the kind, the gift-pack type, the scene and the cause, detaches the placed strip and clears ActiveGiftBottom. The callback continues normally after it, so the existing Publish is reached without being moved.

The direct path in Init should use the same function. Today an exception from SetData there escapes to whoever called Init, with the strip still attached and showing whatever it had managed to set. It would be odd for the same faulty strip to be logged and hidden on its first showing, then throw into the page on its second. This is a visible change: Init returns normally in that case, and a caller that wants to know whether a strip is showing can ask ActiveGiftBottom.

Inside Fill I detach through the ActiveGiftBottom handle and not through the raw pointer. Attach has just set that handle to this strip, so it names the right object, and it answers null if the strip was destroyed while it was being filled. Detach already accepts null. The strip stays in BottomDic after a failed fill, which is intended: the next Init finds it and tries to fill it again without another load. InitEvent stays outside the catch, because GiftBottom defines it with an empty body.

Building gets its own function too, BuildStrip, which returns the strip or null and writes the cause into a string. For a root without the component it records the object's name before destroying the copy, because the name must not be read afterwards. I take that name from the copy and not from the template, since the copy is certain to exist at that point. When Instantiate fails, its own problem text is enough.

As an example, take the Short kind, whose value is 2, with a template that arrives null. The present callback logs "礼包条加载失败：2". The new one logs "礼包条加载失败：2，模板未加载". If the template builds but its root, named GiftShort for the sake of argument, has no GiftBottom, the present text is again "礼包条加载失败：2", while the new text ends in "根节点 GiftShort 没有 GiftBottom 组件". I keep the old wording as the beginning of each message, so a search for it still finds these errors.

For the exception case, take a Large strip arriving for a slot whose scene is "Reborn", with SetData throwing StaleHandle. At present the exception leaves the callback, the strip remains in the slot and no unblock is published. With Fill, the log gets "礼包条刷新失败：1", the type, the scene and "stale handle dereferenced", ActiveGiftBottom is null, and exactly one unblock follows the one block.

CheckGift has the same vagueness on a smaller scale. A pack table that isn't loaded and a type with no rows give one warning, and neither version of it names the type. A missing shop table gives no warning at all: every cfg is null, the loop falls through and the answer is false. A pack whose GoodsId has no shop row is skipped in the same silent way. I split the table checks, so each cause has its own warning with the type in it.

For unresolved goods ids I don't want a warning whenever one is found. GetById is called with false as its second argument, which probably asks it to stay quiet, and a type with one stale row and one sellable pack works fine. So the ids are gathered during the loop and reported only when no pack turned out to be sellable. The returned values are the same as before in each of these cases: false without a table or rows, true at the first pack that CheckCanBuy accepts, and false otherwise. I collect the ids through an ostringstream, which writes the field whether it is a number or text.

A test should pin down the failures separately: a null template, a template that can't be instantiated and a root without the component, each with its own cause in the log. Another should use a strip whose SetData throws and check that ActiveGiftBottom is null, that StripOf still returns the strip, and that one unblock is published after a load. It should then call Init again and see it return without throwing. For CheckGift, a type whose only row names an absent shop id should answer false and put that id in the warning, while adding a sellable row should answer true without that warning.

@@ -3,12 +3,17 @@
  * placed strip out of its slot, then either attaches the wanted kind at once or loads its template
  * and attaches it when that arrives. The strips, the placed one and the pending loads sit in state
  * shared by the slots, so an Init in one slot takes the strip from another. While enabled, a slot
- * runs Init again when a charge or a festival update is published.
+ * runs Init again when a charge or a festival update is published. A strip that cannot be built or
+ * filled is logged with the cause and is not shown.
  */
 #include "shop/pages/gift_bottom_container.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/config/config_data.h"
 #include "engine/core/teardown.h"
@@ -51,6 +56,47 @@
     strip->GetTransform()->SetParent(nullptr, false);
 }
 
+// Builds a strip from its loaded template. Null when a step fails, and `why` then names the step.
+GiftBottom* BuildStrip(const eng::tmpl::Template* t, std::string& why) {
+    if (t == nullptr) {
+        why = "模板未加载";
+        return nullptr;
+    }
+    std::string problems;
+    eng::GameObject* copy = t->Instantiate(nullptr, &problems);
+    if (copy == nullptr) {
+        why = "模板实例化失败：" + problems;
+        return nullptr;
+    }
+    auto* strip = copy->GetComponent<GiftBottom>();
+    if (strip == nullptr) {
+        // The name is read before the copy goes.
+        why = "根节点 " + copy->Name() + " 没有 GiftBottom 组件";
+        eng::DestroyImmediate(copy);
+    }
+    return strip;
+}
+
+// Fills the strip that was just attached. An exception ends here, so the caller goes on to
+// unblock the screen; the half-filled strip is taken out of its slot but stays in BottomDic, and
+// the next Init tries it again.
+void Fill(GiftBottomType kind, GiftBottom* strip, UIGiftPackType type, const std::string& scene) {
+    std::string why;
+    try {
+        strip->SetData(type, scene);
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "未知异常";
+    }
+    QuenraLogger::LogError("礼包条刷新失败：" + std::to_string(static_cast<int>(kind)) + "，类型 " +
+                           std::to_string(static_cast<int>(type)) + "，场景 " + scene + "，" + why);
+    // Through the handle, which is null if the strip was destroyed while it was being filled.
+    Detach(S().ActiveGiftBottom.Get());
+    S().ActiveGiftBottom = {};
+}
+
 }  // namespace
 
 GiftBottom* GiftBottomContainer::StripOf(GiftBottomType type) {
@@ -84,7 +130,7 @@
     s.ActiveGiftBottom = {};
     if (GiftBottom* strip = StripOf(BottomType)) {
         Attach(strip);
-        strip->SetData(GiftPackType, scene);
+        Fill(BottomType, strip, GiftPackType, scene);
         return;
     }
     // already on its way: the strip goes to the slot that asked last, and the screen stays
@@ -103,11 +149,10 @@
         // The slot is copied out first, then the entry is erased whatever the outcome, so a failed
         // load can be tried again by the next Init.
         shared.loading.erase(kind);
-        eng::GameObject* copy = t != nullptr ? t->Instantiate(nullptr) : nullptr;
-        GiftBottom* strip = copy != nullptr ? copy->GetComponent<GiftBottom>() : nullptr;
+        std::string why;
+        GiftBottom* strip = BuildStrip(t.get(), why);
         if (strip == nullptr) {
-            if (copy != nullptr) eng::DestroyImmediate(copy);
-            QuenraLogger::LogError("礼包条加载失败：" + std::to_string(static_cast<int>(kind)));
+            QuenraLogger::LogError("礼包条加载失败：" + std::to_string(static_cast<int>(kind)) + "，" + why);
         } else {
             shared.BottomDic[kind] = strip;
             strip->InitEvent();
@@ -116,7 +161,7 @@
                 at->Attach(strip);
                 // Type and scene are read on arrival, not when the load began, so changes the slot
                 // made in between count.
-                strip->SetData(at->GiftPackType, at->scene);
+                Fill(kind, strip, at->GiftPackType, at->scene);
             } else {
                 // The asking slot is gone: the strip waits detached in BottomDic, and the next
                 // Init places it without a load.
@@ -136,19 +181,37 @@
 }
 
 bool GiftBottomContainer::CheckGift() const {
+    const std::string type = std::to_string(static_cast<int>(GiftPackType));
     auto& table = GameConfig::ConfigData::game_giftpack;
-    std::vector<GameConfig::Game_GiftPackCfg*> rows;
-    if (table) rows = table->FindGiftPackByType(GiftPackType);
+    if (!table) {
+        QuenraLogger::LogWarning("找不到礼包 检查：礼包表未加载，类型 " + type);
+        return false;
+    }
+    const std::vector<GameConfig::Game_GiftPackCfg*> rows = table->FindGiftPackByType(GiftPackType);
     if (rows.empty()) {
-        QuenraLogger::LogWarning("找不到礼包 检查");
+        QuenraLogger::LogWarning("找不到礼包 检查：没有类型 " + type + " 的礼包");
         return false;
     }
     const auto& shop = GameConfig::ConfigData::game_shop;
+    if (!shop) {
+        QuenraLogger::LogWarning("礼包检查：商店表未加载，类型 " + type);
+        return false;
+    }
+    // Goods ids without a shop row; reported only when no pack turns out to be sellable.
+    std::ostringstream missing;
     for (const auto* row : rows) {
-        const auto* cfg = shop ? shop->GetById(row->GoodsId, false) : nullptr;
+        const auto* cfg = shop->GetById(row->GoodsId, false);
+        if (cfg == nullptr) {
+            missing << ' ' << row->GoodsId;
+            continue;
+        }
         // One sellable pack is enough. The card kind plays no part, so the pack may be one that
         // the other kind of strip shows.
-        if (cfg != nullptr && ShopController::instance().CheckCanBuy(*cfg)) return true;
+        if (ShopController::instance().CheckCanBuy(*cfg)) return true;
+    }
+    const std::string ids = missing.str();
+    if (!ids.empty()) {
+        QuenraLogger::LogWarning("礼包检查：类型 " + type + " 没有可售礼包，商店表缺少：" + ids);
     }
     return false;
 }
